The low-pass filter accepts 16-bit, 32-bit and float samples, but its test helper only takes 16-bit input with a fixed missing-sample marker. A fault in the other two overloads could therefore go unnoticed.

Please run the constant-signal, too-short-buffer and gap checks for all three sample types, reported separately per type. Also check that 32-bit values beyond the 16-bit range and fractional float values survive filtering, each with a missing-sample marker other than -32768. Finally, check that 32-bit signals filtered side by side exactly match the same signals filtered alone.

`LowPassFilter` has three overloads, for `std::int16_t`, `std::int32_t` and `float` input, and each takes an `invalidValue` of its own sample type. The `Filter` helper in the tests takes a `const std::vector<std::int16_t>&` and passes the literal -32768 as the marker. Any test that goes through this helper therefore reaches the 16-bit overload with that one marker. The short-buffer test calls `LowPassFilter` directly, but its input is a vector of `std::int16_t` as well.

This matters because the header makes the same promises for the three overloads: a leading run of markers is copied, isolated markers are bridged and given back, and a buffer below 0.2 s raises an error. The overloads probably share one template internally, but a test should not depend on that. If one of them narrowed its input or compared against a fixed marker, the checks that use 16-bit data would still pass.

The first step is to make `Filter` a template on the sample type, with the marker as a last parameter that defaults to -32768. The sample type is deduced from the vector, so existing calls with a 16-bit vector keep their form and still pass the same marker. The default converts exactly to each of the three types, including `float`. A test that needs another marker can give it after the direction.

For the checks that should hold whatever the sample type is, I use googletest's typed tests. A small fixture, `LowPassFilterTypes`, is instantiated for the three input types, and the constant-signal, short-buffer and gap tests become `TYPED_TEST`s whose input is a vector of `TypeParam`. Copying each test twice would also work, but the copies could drift apart. A loop over types inside one test would need a generic lambda and would not name the failing type as clearly.

The cost is that these three tests move from the `LowPassFilter` suite to a suite with a type index, such as `LowPassFilterTypes/0`. A test filter written as `LowPassFilter.*` no longer selects them, whereas `LowPassFilter*` does. The 16-bit type is the first in the list, so the checks that run today still run with the same input values and the same expectations.

The values in those tests suit all three types. The constants 1234 and 500, the zeros and the marker -32768 are exact in `float`, so the input signal is the same in each instantiation. In the short-buffer test the rate is 200, so 0.2 s is 40 samples, and a count of 39 has to be refused for each type. The marker there is an integer literal, but the pointer type of the first argument already settles which overload is called, so no cast is needed.

Running the same small numbers through wider types is not enough, because an overload that squeezed its input through 16 bits would still return 500 for 500. I therefore add a test with 300 `std::int32_t` samples of 100000, whose marker is the smallest `std::int32_t`. Today such a vector cannot be passed to `Filter` at all. Converted to 16 bits first, 100000 would become -31072, which is a different signal. With the template the vector goes straight to the 32-bit overload, and the valid positions must come back within 0.5 of 100000.

In that test the marker stands at positions 0, 1 and 150, so it covers both a leading run and an isolated gap. The marker is -2147483648, a power of two in magnitude, so its conversion to `float` is exact and `EXPECT_EQ` is the right comparison. Positions 149 and 151 lie on either side of the isolated gap. If the marker were filtered as signal, its huge value would pull them far away from 100000, so these two positions are the most sensitive ones.

The float overload needs a counterpart for fractions. I use 300 samples of 0.25 with -1 as the marker at positions 0 and 150. If the input were truncated to an integer, the valid samples would become 0, which is far outside the tolerance of 1e-4. If the overload looked for -32768 instead of the marker it was given, -1 would be treated as signal and the neighbours of position 150 would move away from 0.25. I compare these outputs directly and do not use `RoundToSample`, because rounding to an integer would hide the very fraction under test.

The tolerances in these two tests are deliberate. The design scales the gain to 1 at 0 Hz, so a constant should come back as itself, but a recursion in floating point can leave a small remainder. An exact comparison would pin down rounding behaviour that the header does not promise for constants. Both tolerances are still far smaller than the error that narrowing, truncation or a missed marker would cause.

Side-by-side filtering has an `std::int32_t` overload too, and `LowPassFilterZeroPhase` takes 32-bit input. The header says that each output of the batch is exactly the one `LowPassFilterZeroPhase` gives for its signal alone, so here exact equality is what should be tested. I compare the two for 1, 2 and 9 lanes of 500 samples, using sines with an amplitude of 300000 so that the values leave the 16-bit range. The single-signal function requires at least four samples and a signal without markers, and this input satisfies both conditions.

The new names need `<limits>` for the smallest 32-bit integer, and I include `<cstdint>` because the tests now name several fixed-width types. Nothing in the filter has to change, since the expectations come from its documented contract. What remains to be checked is that the googletest version in the build provides `TYPED_TEST_SUITE`, which replaced an older macro name. A toolchain recent enough for the `<numbers>` header is probably paired with such a version.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,9 +13,11 @@
 
 namespace {
 
-std::vector<float> Filter(const std::vector<std::int16_t>& in, int rate, float cutoff, int direction = 0) {
+template <typename Sample>
+std::vector<float> Filter(const std::vector<Sample>& in, int rate, float cutoff, int direction = 0,
+                          Sample invalid = -32768) {
     std::vector<float> out(in.size());
-    LowPassFilter(in.data(), out.data(), in.size(), rate, cutoff, direction, -32768);
+    LowPassFilter(in.data(), out.data(), in.size(), rate, cutoff, direction, invalid);
     return out;
 }
 
@@ -32,8 +36,13 @@
 
 } // namespace
 
-TEST(LowPassFilter, KeepsAConstantSignal) {
-    const std::vector<std::int16_t> in(500, 1234);
+// The checks that hold for every sample type the filter takes.
+template <typename Sample> class LowPassFilterTypes : public testing::Test {};
+using LowPassInputTypes = testing::Types<std::int16_t, std::int32_t, float>;
+TYPED_TEST_SUITE(LowPassFilterTypes, LowPassInputTypes);
+
+TYPED_TEST(LowPassFilterTypes, KeepsAConstantSignal) {
+    const std::vector<TypeParam> in(500, 1234);
     for (int direction : {0, 1})
         for (float v : Filter(in, 500, 30.0f, direction))
             EXPECT_EQ(RoundToSample(v), 1234);
@@ -47,8 +56,8 @@
     }
 }
 
-TEST(LowPassFilter, RefusesBuffersShorterThanAFifthOfASecond) {
-    std::vector<std::int16_t> in(41, 0);
+TYPED_TEST(LowPassFilterTypes, RefusesBuffersShorterThanAFifthOfASecond) {
+    std::vector<TypeParam> in(41, 0);
     std::vector<float> out(41, -1.0f);
     try {
         LowPassFilter(in.data(), out.data(), 39, 200, 30.0f, 0, -32768);
@@ -60,8 +69,8 @@
     EXPECT_NO_THROW(LowPassFilter(in.data(), out.data(), 41, 200, 30.0f, 0, -32768));
 }
 
-TEST(LowPassFilter, LeavesLeadingGapUnfilteredAndGivesInnerGapsBack) {
-    std::vector<std::int16_t> in(300, 500);
+TYPED_TEST(LowPassFilterTypes, LeavesLeadingGapUnfilteredAndGivesInnerGapsBack) {
+    std::vector<TypeParam> in(300, 500);
     in[0] = in[1] = in[2] = -32768;
     in[150] = -32768;
     in[298] = in[299] = -32768; // trailing gaps do not hold back the start of the filter
@@ -71,6 +80,28 @@
     // The bridged gap does not smear full scale into the neighbours.
     for (int i : {3, 100, 149, 151, 200, 297})
         EXPECT_EQ(RoundToSample(out[i]), 500) << i;
+}
+
+TEST(LowPassFilter, KeepsInt32SamplesOutside16BitsAndTheirOwnMarker) {
+    constexpr std::int32_t marker = std::numeric_limits<std::int32_t>::min();
+    std::vector<std::int32_t> in(300, 100000);
+    in[0] = in[1] = marker;
+    in[150] = marker;
+    const auto out = Filter(in, 250, 30.0f, 0, marker);
+    for (int i : {0, 1, 150})
+        EXPECT_EQ(out[i], float(marker)) << i;
+    for (int i : {2, 100, 149, 151, 299})
+        EXPECT_NEAR(out[i], 100000.0f, 0.5f) << i;
+}
+
+TEST(LowPassFilter, KeepsFractionsOfFloatSamplesAndTheirOwnMarker) {
+    std::vector<float> in(300, 0.25f);
+    in[0] = in[150] = -1.0f;
+    const auto out = Filter(in, 250, 30.0f, 0, -1.0f);
+    for (int i : {0, 150})
+        EXPECT_EQ(out[i], -1.0f) << i;
+    for (int i : {1, 100, 149, 151, 299})
+        EXPECT_NEAR(out[i], 0.25f, 1e-4f) << i;
 }
 
 TEST(LowPassFilter, ForwardOnlySeedsWithTheMeanOfTheFirstFour) {
@@ -121,6 +152,29 @@
     }
 }
 
+TEST(LowPassFilter, Int32SignalsSideBySideMatchTheZeroPhasePassesExactly) {
+    // The amplitude lies far outside 16 bits, so a lane that narrowed its samples would show.
+    const std::size_t count = 500;
+    LowPass4Record feedback, feedForward;
+    DesignLowPass4(250, 30.0f, feedback, feedForward);
+    for (std::size_t laneCount : {1u, 2u, 9u}) {
+        std::vector<std::vector<std::int32_t>> in(laneCount, std::vector<std::int32_t>(count));
+        std::vector<std::vector<float>> out(laneCount, std::vector<float>(count, -1.0f));
+        std::vector<SLowPassLane<std::int32_t>> lanes;
+        for (std::size_t l = 0; l < laneCount; ++l) {
+            for (std::size_t i = 0; i < count; ++i)
+                in[l][i] = std::int32_t(std::lround(300000.0 * std::sin(0.05 * double(i * (l + 1)))));
+            lanes.push_back({in[l].data(), out[l].data(), &feedback, &feedForward});
+        }
+        LowPassFilterZeroPhaseLanes(lanes.data(), lanes.size(), count);
+        for (std::size_t l = 0; l < laneCount; ++l) {
+            std::vector<float> alone(count);
+            LowPassFilterZeroPhase(in[l].data(), alone.data(), count, feedback, feedForward);
+            EXPECT_EQ(out[l], alone) << "lane " << l << " of " << laneCount;
+        }
+    }
+}
+
 TEST(RoundToSample, RoundsHalvesAwayAndReportsOverflow) {
     EXPECT_EQ(RoundToSample(2.5f), 3);
     EXPECT_EQ(RoundToSample(-2.5f), -3);
